The bit layout of an include-file item is spelled out separately in the layout, pack, unpack and cell-lookup code. The count of cells, the bits per cell and the weight of the right "16色" cell are repeated as bare numbers there. If one copy is altered without the others, the export writes blocks that the include reader misreads, or the cell lookup points at the wrong bits. Please rework this so that those numbers are stated once for each colour mode and all four follow them. Layouts, packed values, unpacked cells, faults and cell places must stay exactly as they are today.

The export, the include reader and the cell lookup all depend on the same facts about an item: how many cells it holds, whether they lie side by side or one above the other, how many bits each takes, and whether a mask byte comes first. `includeLayout` already puts these facts into the `IncludeLayout` it returns, but the code that packs and unpacks items mostly does not read them back. It repeats them as literals.

In `packItem`, the "4色" case loops to 4 and shifts by `2 * k`, while the two-colour case loops to 8 and shifts by `k`. `unpackItem` mirrors this with `int(value >> (2 * k)) & 3`, another loop to 4, another loop to 8, and comparisons with `0xFF`. `includeCellPlace` is the only one of the three that computes a bit position from `layout.bitsPerCell`. The "16色" case has its own variant: the factor 16 appears when packing, the numbers 16 and 15 when splitting a sum, and 17 in `kMostPair` and `kLeastPair`.

All these numbers agree today, so there is no wrong output to repair. The weakness is that nothing ties them together. If someone changed `bitsPerCell` for "4色" in `includeLayout`, the lookup would follow at once, while packing and unpacking would silently keep the old shift. The include reader unpacks with the same layout that the export packs with, so a disagreement would only surface as wrong pixels or puzzling faults.

`includeLayout` also tells the modes apart twice. First it builds `rowItems` by comparing `mode` with three constants, and then it switches on `mode` again to fill in the item size. Whether an item lies along a row is part of its shape, so both steps can come from the same source.

I want one table, `kItemShapes`, with a row per colour mode: whether the cells are side by side, how many there are, the bits per cell, and whether there are mask bytes. Its size is given as `kMode2Ex + 1`, and the rows follow the numbering of the colour modes, which runs from 0 for `kMode256` to 4 for `kMode2Ex`. `includeLayout` picks a row and derives `bandWidth`, `itemWidth`, `itemHeight`, `bitsPerCell` and `maskBytes` from it.

The lookup has to treat stored modes that are no real mode with care, because a page keeps whatever number its project file gave. At present such a number falls into the `default` branch and is laid out as "2色Ex". An index taken straight from `mode` would read outside the table, so the index expression sends everything below 0 and everything from `kMode2Ex` upwards to the "2色Ex" row. Mode 9 and mode -1 therefore still get columns of eight cells, one bit each, with mask bytes. `layout.mode` itself is still the number passed in.

Packing and unpacking should then read the layout rather than the table. They already receive an `IncludeLayout`, and it carries everything they need. Three of the small local helpers are enough for most of it: `cellsPerItem` multiplies the item width by the item height, `lowestBit` gives `k * bitsPerCell`, and `cellBits` extracts the field of cell k. The fourth, `bitsPastCells`, says whether a value has anything set above the last cell. `includeCellPlace` uses `lowestBit` too, so the position it reports and the position the packer writes come from the same expression.

The "too wide" checks keep their meaning. Every row of the table multiplies out to 8 bits: one cell of 8, two of 4, four of 2, eight of 1. For the modes that use `bitsPastCells`, the value is shifted right by 8 and compared with zero, which is exactly `value > 0xFF` for an unsigned 32-bit number. The "2色" case still substitutes `0xFF` for the missing mask, because that constant means a full mask byte and not a cell position.

"16色" cannot simply use the field helper. Its item is a sum that keeps every bit, so that cells beyond 4 bits are not lost, and unpacking has to split that sum again. What can be shared is the weight of the right cell, so I define `kRightWeight` as 1 shifted by the "16色" bits per cell, which is 16. The two bounds become `1 + kRightWeight` times the 16-bit limits, which gives the same factor of 17. The order of `std::clamp` and the choice of split stay as they are.

Take a "4色" item with the row 10, 20, 30, 40 and the cells 20, 40, 10, 30, all inside the pattern. The indices are 1, 3, 0 and 2. The present shifts of 0, 2, 4 and 6 give 1 + 12 + 0 + 128, which is 141. With `lowestBit` the shifts are again 0, 2, 4 and 6, so the value is still 141, and unpacking yields the indices 1, 3, 0, 2 either way. For the cell at k = 3, `includeCellPlace` reports bit 6 both before and after.

The negative branch of the "16色" split deserves its own check, since integer division truncates towards zero. For a sum of -32769 the present expression computes (-32769 - 15) / 16, which is -2049, and the left cell becomes -32769 + 32784, which is 15. In the new form `floored` is -32784, division by `kRightWeight` gives -2049, and the left cell is again 15. A sum of 35 splits into right 2 and left 3 in both forms.

I considered a separate codec for each mode, with its pack and unpack functions side by side. That would bring the two directions closer together, but the shifts would still be written out in each codec and the lookup would still sit apart. I also considered only naming the literals, but a constant for "4色" cells beside `layout.itemWidth` would still be a second statement of the same number. Using the layout's own fields removes the second statement.

One consequence is that `packItem` and `unpackItem` now rely on the item fields of the layout as well as on its `mode`. A layout built by hand with only `mode` set would behave differently. The export, the reader and the glyph import get theirs from `includeLayout`, so this probably affects nobody, but any code that fills in an `IncludeLayout` itself would still have to be checked. No signature changes, and no new name is visible outside the unnamed namespace.

The tests should pin the agreement between the directions, not the helpers. For "4色", "2色" and "2色Ex", a useful case sets a single cell of an item, packs it, and checks that the bits which change are those `includeCellPlace` reports for that cell. Beyond that, I would keep fixed values for the "16色" bounds and a negative sum, the values 0xFF and 0x100 around the width check, and a mode such as 9 that must lay out like "2色Ex".

@@ -8,9 +8,53 @@
 
 namespace {
 
+// How the items of one colour mode hold their cells.
+struct ItemShape {
+    bool sideBySide; // the cells lie in one row of the sheet, else in one column
+    int cells;
+    int bitsPerCell; // cell k takes the bits from k * bitsPerCell upwards
+    bool maskBytes; // a mask byte comes before the colour byte
+};
+
+// By colour mode. includeLayout() copies these numbers into the layout, and packing, unpacking and
+// finding a cell go by the layout.
+constexpr ItemShape kItemShapes[kMode2Ex + 1] = {
+    {true, 1, 8, false}, // "256色"
+    {true, 2, 4, false}, // "16色"
+    {true, 4, 2, false}, // "4色"
+    {false, 8, 1, false}, // "2色"
+    {false, 8, 1, true}, // "2色Ex"
+};
+
+// What the right cell of a "16色" item is multiplied by in the item's sum.
+constexpr int64_t kRightWeight = int64_t(1) << kItemShapes[kMode16].bitsPerCell;
+
 // Largest and smallest sums of two 16-bit cells in a "16色" item.
-constexpr int64_t kMostPair = 17 * int64_t(INT16_MAX);
-constexpr int64_t kLeastPair = 17 * int64_t(INT16_MIN);
+constexpr int64_t kMostPair = (1 + kRightWeight) * int64_t(INT16_MAX);
+constexpr int64_t kLeastPair = (1 + kRightWeight) * int64_t(INT16_MIN);
+
+int cellsPerItem(const IncludeLayout &layout)
+{
+    return layout.itemWidth * layout.itemHeight;
+}
+
+// The lowest bit of cell k in an item.
+int lowestBit(const IncludeLayout &layout, int k)
+{
+    return k * layout.bitsPerCell;
+}
+
+// The bits of cell k in an item, moved down to bit 0.
+int cellBits(const IncludeLayout &layout, uint32_t item, int k)
+{
+    return int((item >> lowestBit(layout, k)) & ((uint32_t(1) << layout.bitsPerCell) - 1));
+}
+
+// Whether an item has bits set above those of its last cell.
+bool bitsPastCells(const IncludeLayout &layout, uint32_t item)
+{
+    return (item >> lowestBit(layout, cellsPerItem(layout))) != 0;
+}
 
 UnpackedItem faulty(UnpackFault fault, int cell = 0)
 {
@@ -43,28 +87,17 @@
     layout.mode = mode;
     layout.width = width;
     layout.height = height;
-    const bool rowItems = mode == kMode256 || mode == kMode16 || mode == kMode4;
-    if (width < 1 || (!rowItems && width > kSheetWidth))
+    // A value that is no mode lays out as "2色Ex".
+    const ItemShape &shape = kItemShapes[mode >= 0 && mode < kMode2Ex ? mode : int(kMode2Ex)];
+    if (width < 1 || (!shape.sideBySide && width > kSheetWidth))
         return std::nullopt;
     // Row items let a pattern run past the sheet's right edge; column items keep bands of whole
     // patterns.
-    layout.bandWidth = rowItems ? kSheetWidth : kSheetWidth / width * width;
-    switch (mode) {
-    case kMode256:
-        break;
-    case kMode16:
-        layout.itemWidth = 2, layout.bitsPerCell = 4;
-        break;
-    case kMode4:
-        layout.itemWidth = 4, layout.bitsPerCell = 2;
-        break;
-    case kMode2:
-        layout.itemHeight = 8, layout.bitsPerCell = 1;
-        break;
-    default:
-        layout.itemHeight = 8, layout.bitsPerCell = 1, layout.maskBytes = true;
-        break;
-    }
+    layout.bandWidth = shape.sideBySide ? kSheetWidth : kSheetWidth / width * width;
+    layout.itemWidth = shape.sideBySide ? shape.cells : 1;
+    layout.itemHeight = shape.sideBySide ? 1 : shape.cells;
+    layout.bitsPerCell = shape.bitsPerCell;
+    layout.maskBytes = shape.maskBytes;
     return layout;
 }
 
@@ -77,18 +110,18 @@
         break;
     case kMode16:
         // Sums beyond a byte keep every bit, so no two cell pairs are written alike.
-        item.value = int64_t(cells[0]) + (inside > 1 ? 16 * int64_t(cells[1]) : 0);
+        item.value = int64_t(cells[0]) + (inside > 1 ? kRightWeight * int64_t(cells[1]) : 0);
         break;
     case kMode4:
-        for (int k = 0; k < 4 && k < inside; ++k)
-            item.value |= int64_t(pal4Index(pal4, cells[k])) << (2 * k);
+        for (int k = 0; k < cellsPerItem(layout) && k < inside; ++k)
+            item.value |= int64_t(pal4Index(pal4, cells[k])) << lowestBit(layout, k);
         break;
     default:
-        for (int k = 0; k < 8; ++k) {
+        for (int k = 0; k < cellsPerItem(layout); ++k) {
             if (cells[k] == 1)
-                item.value |= 1 << k;
+                item.value |= 1 << lowestBit(layout, k);
             if (layout.maskBytes && cells[k] != 2)
-                item.mask |= 1 << k;
+                item.mask |= 1 << lowestBit(layout, k);
         }
         break;
     }
@@ -125,17 +158,17 @@
             return faulty(UnpackFault::NotASum);
         // Any split that sums to the item packs into it again; the one kept puts 0-15 into the left
         // cell.
-        const int64_t right
-            = std::clamp<int64_t>(sum >= 0 ? sum / 16 : (sum - 15) / 16, INT16_MIN, INT16_MAX);
-        item.cells[0] = int16_t(sum - 16 * right);
+        const int64_t floored = sum >= 0 ? sum : sum - (kRightWeight - 1); // division rounds towards 0
+        const int64_t right = std::clamp<int64_t>(floored / kRightWeight, INT16_MIN, INT16_MAX);
+        item.cells[0] = int16_t(sum - kRightWeight * right);
         item.cells[1] = int16_t(right);
         break;
     }
     case kMode4:
-        if (value > 0xFF)
+        if (bitsPastCells(layout, value))
             return faulty(UnpackFault::TooWide);
-        for (int k = 0; k < 4; ++k) {
-            const int index = int(value >> (2 * k)) & 3;
+        for (int k = 0; k < cellsPerItem(layout); ++k) {
+            const int index = cellBits(layout, value, k);
             if (k >= inside) {
                 if (index != 0)
                     return faulty(UnpackFault::IndexPastEdge, k);
@@ -149,12 +182,12 @@
     default: {
         // "2色" has no mask bytes: every cell is entry 0 or 1.
         const uint32_t columnMask = layout.maskBytes ? mask : 0xFF;
-        if (columnMask > 0xFF || value > 0xFF)
+        if (bitsPastCells(layout, columnMask) || bitsPastCells(layout, value))
             return faulty(UnpackFault::TooWide);
         if ((value & ~columnMask) != 0)
             return faulty(UnpackFault::ColourWithoutMask);
-        for (int k = 0; k < 8; ++k)
-            item.cells[k] = (columnMask >> k & 1) == 0 ? 2 : int16_t(value >> k & 1);
+        for (int k = 0; k < cellsPerItem(layout); ++k)
+            item.cells[k] = cellBits(layout, columnMask, k) == 0 ? 2 : int16_t(cellBits(layout, value, k));
         break;
     }
     }
@@ -184,7 +217,7 @@
     const int64_t itemStart = kBlockHeaderBytes + n * layout.bytesPerPattern() + row * layout.bytesPerRow()
         + item * layout.bytesPerItem();
     const int64_t k = layout.itemWidth > 1 ? dx % layout.itemWidth : dy % layout.itemHeight;
-    place.bit = int(k) * layout.bitsPerCell;
+    place.bit = lowestBit(layout, int(k));
     place.byte = itemStart;
     if (layout.maskBytes) {
         place.maskByte = itemStart;
